The command-line tool's JSON output hides lost data: a record whose length text is not a number gets "minutes" 0, and a bare string, number, boolean or undefined value prints as an empty object. Warn in both cases, leaving the JSON itself unchanged.

recordJson gets "minutes" by calling DurationText(record.days(), 1) and reading the text back with toLongLong(). That call returns 0 when the text does not parse, and the code never asks whether it did. A record that really lasts zero minutes and a record whose length could not be read therefore look the same in the JSON. writeJson has a similar blind spot: any value that is not an array goes through toObject(), which returns an empty object for everything that is not an object. The existing comments admit both substitutions, but at run time nothing reports them.

I keep both fallbacks, because scripts may rely on the shape of the output, and report them through qWarning(). That goes to Qt's message handler, normally standard error, and not to the QTextStream that carries the JSON, so the document stays parseable. Throwing would turn a usable listing into a failure because of one bad field. In recordJson I pass toLongLong() its success flag, which tells a real 0 from a failed parse. The warning quotes the duration text and gives the record's id and begin time. The begin time matters because a record that has not been read back from the store has id 0. I leave the client and employee names out, since the id and begin time should be enough to find the record.

Null needs care in writeJson. The undo command passes QJsonValue() when there is no record to show, so null is a legitimate way to say "nothing" and must stay silent. An undefined value is different: it usually comes from looking up a key that is missing, so it gets the warning along with strings, numbers and booleans. QJsonValue already has a QDebug operator, so the message can show both the type and the content that was dropped.

With the duration text "90", "minutes" is 90 before and after, with no warning. With a text such as "nan", "minutes" is 0 both ways, but now a warning quotes "nan". Passing QJsonValue(5) to writeJson still writes an empty object, and the warning now shows the 5. A test should pin down that null, arrays and objects raise no warning, that a bare number raises one, and that the text written to the stream is the same as today. It still has to be checked whether the tool installs its own message handler, because that would decide where the warnings appear.

@@ -10,6 +10,7 @@
 #include "DayList.h"
 #include "Functions.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
@@ -53,7 +54,14 @@
 
 QJsonObject recordJson(const store::ActivityRecord& record) {
     // "minutes" is the duration text in form 1 read back as an integer; a text that is not a plain
-    // number would read as 0.
+    // number reads as 0, and the warning tells that 0 from a record of no length.
+    const QString minutesText = DurationText(record.days(), 1);
+    bool isNumber = false;
+    const qint64 minutes = minutesText.toLongLong(&isNumber);
+    if (!isNumber)
+        qWarning().nospace() << "recordJson: the length " << minutesText << " of record "
+                             << record.id << ", begun " << isoText(record.beginTime)
+                             << ", is not a whole number; \"minutes\" is given as 0";
     QJsonObject json{{QStringLiteral("date"), isoText(record.date)},
                      {QStringLiteral("beginTime"), isoText(record.beginTime)},
                      {QStringLiteral("endTime"), isoText(record.endTime)},
@@ -62,7 +70,7 @@
                      {QStringLiteral("workCode"), record.workCode},
                      {QStringLiteral("workDescription"), record.workDescription},
                      {QStringLiteral("employee"), record.employee},
-                     {QStringLiteral("minutes"), DurationText(record.days(), 1).toLongLong()}};
+                     {QStringLiteral("minutes"), minutes}};
     // A record built here but not yet read back, such as the one track prints, has id 0 and so no
     // "id" key.
     if (record.id != 0)
@@ -80,7 +88,11 @@
 
 void writeJson(QTextStream& out, const QJsonValue& value) {
     // A QJsonDocument holds only an array or an object, so any other value, null included, goes
-    // through toObject() and is written as an empty object "{}".
+    // through toObject() and is written as an empty object "{}". Null stands for "no record" and
+    // loses nothing that way; for the rest a warning shows the value that was dropped.
+    if (!value.isArray() && !value.isObject() && !value.isNull())
+        qWarning().nospace() << "writeJson: " << value
+                             << " is neither an array nor an object; an empty object is written";
     const QJsonDocument document =
         value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     out << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
